Auto-tune corrects every fuel map cell with built-in gains, puts no limit on how far one correction moves a cell, and skips one sample after each. That suits neither a slow wide-band sensor nor a user who wants gentler steps.

Let users set the correction strength by hand in the Autotune settings section. LeanGainPercent_n and RichGainPercent_n scale region n's gains, from 10 to 200 percent. MaxStep caps one correction, with 0 meaning no cap. SettleSamples sets the samples skipped after a correction, from 1 to 10. They take effect when the settings are loaded. Without these keys, corrections must stay as they are today.

Autotune_Update decides how far a cell moves in two branches. A lean sample gives a step of (afr / mid - 1) * 512 times leanGain_, and a rich sample gives (1 - afr / mid) * 512 times richGain_. Both raise a step below 1 to 1, and afterwards settle_ is set to 1. The user has no say in any of this: the gains come from the module, the step has no upper limit, and the settling is a literal.

The missing upper limit matters most. The only bound on a correction is the range of the cell itself, LH23_CELL_MIN to LH23_CELL_MAX or the LH 2.2 equivalents. A single sample far from the target can therefore move a cell through a large part of its range. The fixed settling has a similar weakness. With a slow sensor, the second sample after a correction may still show the mixture from before it, and the cell is then corrected twice for one error.

An example makes the size clear. I take a band centred on 12.0, a gain of 0.5, an LH 2.3 cell at 0 and a measured ratio of 15.0. The relative error is 0.25, so the step is 0.25 * 512 * 0.5, which is 64, and the cell goes to 64 in one correction. With LeanGainPercent at 50 the same sample moves it by 32, and with MaxStep at 20 it moves by 20 whatever the percentage makes of it, as long as the scaled step is at least 20.

For the gains I choose a percentage of the built-in value instead of an absolute gain. The three regions have different gains, probably because the engine behaves differently in each, and a percentage keeps those proportions without making the user look the numbers up. It also leaves leanGain_ and richGain_ untouched, so LeanGain and RichGain still report what they report today. An absolute gain written over the members would raise the question of what to restore once the user removes the key.

The percentage runs from 10 to 200. The largest built-in gain is 0.5, so 200 percent corrects at most the whole measured error in one go. Anything higher would overshoot the target deliberately. At the low end, 10 percent still moves the cell, because the minimum step of 1 is applied after the scaling. A value outside the limits is brought to the nearest limit, which is how the target and error boxes are probably treated too when a run starts.

MaxStep uses 0 for no limit, which is also the default. A negative number is brought up to 0 and so means no limit as well. The highest value is 1023, the full width of the LH 2.2 cell range from -512 to 511, since a larger cap could never take effect. The cap is a whole number and is applied before rounding. A cell value is whole too, so Num_RoundHalfEven cannot push the movement beyond the cap.

SettleSamples has a lower limit of 1, today's value, because correcting on every consecutive sample is exactly what the settling prevents. The upper limit is AUTOTUNE_SETTLE_UNSTABLE, which is 10. That choice avoids a trap: an unstable sample sets the counter to that value, so with a longer settling it would shorten the wait already running. With 10 as the ceiling, an unstable sample can only lengthen the wait or leave it equal.

The two branches share the multiplication and the minimum of 1, and now the percentage and the cap would be repeated as well. I therefore move the step calculation into one helper that takes the relative error, the gain and the percentage. The branches keep what really differs between them: the sign, the choice of gain and the range limits. The comment above them says that the relative error times the gain is the share corrected, so it has to mention the settings too.

Results without the new keys must match exactly, not just approximately. The helper multiplies by percent / 100.0, which is exactly 1.0 at 100 percent, so the product is unchanged. Multiplying by 100 and dividing by 100 afterwards could alter the last bit and, near a half, the rounded cell value. The rich side shows the same thing: a ratio of 10.8 against 12.0 with a gain of 0.3 gives about 15.36, so a cell at 0 goes to -15 both before and after the change. At 50 percent the step is about 7.68 and the cell goes to -8.

The values have to live somewhere, and the module class is declared in a header that I want to leave alone. A small structure local to this source file, reached through an accessor with a function-local static, follows the way Autotune_Module already holds its single instance. Its member defaults are the neutral values. Reset puts it back to those, so one test fixture cannot leak a cap or a percentage into the next.

Loading belongs in Autotune_LoadSettings, next to the Enable_n keys. Those accept whole numbers only, and I parse the new keys the same way: trimmed text through toInt, with the default for anything that is not a whole number. Every load sets every value, so removing a key brings the built-in behaviour back at the next load. Reading the settings at each sample would put a lookup into the live path and could change the strength in the middle of a run. According to its description in the header, opening the window during a run keeps the targets in force, so the new values should stay put then as well.

I do not store the new keys from this side. The window has no boxes for them, so there is no user input to save, and writing defaults back would fix today's values in every user's settings. A comment beside the limits should say that users add these keys by hand, because nothing in the window hints at them. The existing keys keep their names and meaning.

Tests should first pin the neutral case: load with no new keys, feed one lean and one rich sample, and expect the same cell values as before. Next come 50 percent on one region with another region unaffected, and lean and rich set differently. A MaxStep of 20 should hold in both directions. At 10 percent, a sample just outside the band should still move the cell by 1.

The parsing needs its own cases: 500 percent acts as 200, 0 percent as 10, a negative MaxStep as no cap, and a text such as "fast" as the default. For SettleSamples at 4, the four samples after a correction must leave the cell value alone and the fifth may correct again, provided no unstable sample comes between. Finally, a test should load a cap, call Reset, and check that the next correction is no longer capped.

@@ -50,6 +50,29 @@
 // The regions as the window names them.
 constexpr std::array<const char*, AUTOTUNE_REGIONS> kRegionNames = {"IDLE", "CRUISE", "WOT"};
 
+// The limits of the correction settings. At 200 % the largest built-in gain,
+// 0.5, corrects the whole error at once; more would overshoot the target.
+constexpr int32_t GAIN_PERCENT_DEFAULT = 100, GAIN_PERCENT_MIN = 10, GAIN_PERCENT_MAX = 200;
+// 0 sets no limit; the highest is the width of the LH 2.2 cell range.
+constexpr int32_t MAX_STEP_NONE = 0, MAX_STEP_HIGHEST = 1023;
+// Never longer than the wait after an unstable sample, which would cut a
+// longer one short.
+constexpr int32_t SETTLE_DEFAULT = 1, SETTLE_MIN = 1, SETTLE_MAX = AUTOTUNE_SETTLE_UNSTABLE;
+
+// How strongly and how soon cells are corrected. The user adds these settings
+// by hand: the window neither shows nor stores them.
+struct CorrectionOptions {
+    // "LeanGainPercent_n", "RichGainPercent_n": the built-in gains scaled.
+    std::array<int32_t, AUTOTUNE_REGIONS> leanPercent = {GAIN_PERCENT_DEFAULT, GAIN_PERCENT_DEFAULT,
+                                                         GAIN_PERCENT_DEFAULT};
+    std::array<int32_t, AUTOTUNE_REGIONS> richPercent = {GAIN_PERCENT_DEFAULT, GAIN_PERCENT_DEFAULT,
+                                                         GAIN_PERCENT_DEFAULT};
+    // "MaxStep": the most one correction moves a cell.
+    int32_t maxStep = MAX_STEP_NONE;
+    // "SettleSamples": the samples skipped after a correction.
+    int32_t settleSamples = SETTLE_DEFAULT;
+};
+
 bool validRegion(int16_t region) { return region >= 0 && region < AUTOTUNE_REGIONS; }
 
 QString withoutBlanks(const QString& text) {
@@ -108,6 +131,43 @@
     Services().settings->SaveSetting(QString::fromLatin1(AUTOTUNE_SECTION), key, value);
 }
 
+// A whole number of the settings, brought into its limits; the default for a
+// missing key and for a text that is no whole number.
+int32_t getWholeSetting(const QString& key, int32_t defaultValue, int32_t lowest, int32_t highest) {
+    bool isInteger = false;
+    const int32_t value = getSetting(key, QString::number(defaultValue)).trimmed().toInt(&isInteger);
+    return isInteger ? std::clamp(value, lowest, highest) : defaultValue;
+}
+
+CorrectionOptions& correctionOptions() {
+    static CorrectionOptions options;
+    return options;
+}
+
+void loadCorrectionOptions() {
+    CorrectionOptions& options = correctionOptions();
+    for (int16_t i = 0; i < AUTOTUNE_REGIONS; ++i) {
+        const auto r = static_cast<size_t>(i);
+        options.leanPercent[r] = getWholeSetting(settingKey("LeanGainPercent_", i), GAIN_PERCENT_DEFAULT,
+                                                 GAIN_PERCENT_MIN, GAIN_PERCENT_MAX);
+        options.richPercent[r] = getWholeSetting(settingKey("RichGainPercent_", i), GAIN_PERCENT_DEFAULT,
+                                                 GAIN_PERCENT_MIN, GAIN_PERCENT_MAX);
+    }
+    options.maxStep = getWholeSetting(QStringLiteral("MaxStep"), MAX_STEP_NONE, MAX_STEP_NONE, MAX_STEP_HIGHEST);
+    options.settleSamples = getWholeSetting(QStringLiteral("SettleSamples"), SETTLE_DEFAULT, SETTLE_MIN, SETTLE_MAX);
+}
+
+// How far a cell moves for a relative error: the share the scaled gain gives,
+// at least 1 and at most the limit of the settings, if they set one.
+double correctionStep(double relativeError, float gain, int32_t percent) {
+    // 100 % is a factor of exactly 1.
+    double step = relativeError * 512 * static_cast<double>(gain) * (percent / 100.0);
+    if (step < 1) step = 1;
+    const int32_t maxStep = correctionOptions().maxStep;
+    if (maxStep != MAX_STEP_NONE && step > maxStep) step = maxStep;
+    return step;
+}
+
 void markSelected(int32_t color) {
     if (TableEditor* editor = fuelMapEditor()) editor->SetSelectedCellsColor(color);
 }
@@ -166,6 +226,7 @@
     running_ = false;
     bandMin_ = bandMax_ = leanGain_ = richGain_ = {};
     settle_ = 0;
+    correctionOptions() = CorrectionOptions{};
     pendingCell_.reset();
     suspended_.reset();
     saved_.clear();
@@ -427,25 +488,22 @@
     if (next == AUTOTUNE_COLOR_TUNED || !mayCorrect) return;
 
     // A cell value v stands for a fuel multiplier of about 1 + v / 512: the
-    // relative error times the region's gain is the share corrected now.
+    // relative error times the region's gain, scaled and limited as the
+    // settings say, is the share corrected now.
     double v = editor->GetCellValue(row, col);
     const double mid = (static_cast<double>(max) + static_cast<double>(min)) / 2;
     const std::shared_ptr<EPROM>& image = editor->Image();
     const int16_t type = image ? image->GetECUType() : ECUTYPE_NONE;
     if (afr > max) {
-        double step = (afr / mid - 1) * 512 * static_cast<double>(m.leanGain_[r]);
-        if (step < 1) step = 1;
-        v = Num_RoundHalfEven(v + step);
+        v = Num_RoundHalfEven(v + correctionStep(afr / mid - 1, m.leanGain_[r], correctionOptions().leanPercent[r]));
         if (type == ECUTYPE_LH23 && v > LH23_CELL_MAX) v = LH23_CELL_MAX;
         if (type == ECUTYPE_LH22 && v > LH22_CELL_MAX) v = LH22_CELL_MAX;
     } else {
-        double step = (1 - afr / mid) * 512 * static_cast<double>(m.richGain_[r]);
-        if (step < 1) step = 1;
-        v = Num_RoundHalfEven(v - step);
+        v = Num_RoundHalfEven(v - correctionStep(1 - afr / mid, m.richGain_[r], correctionOptions().richPercent[r]));
         if (type == ECUTYPE_LH23 && v < LH23_CELL_MIN) v = LH23_CELL_MIN;
         if (type == ECUTYPE_LH22 && v < LH22_CELL_MIN) v = LH22_CELL_MIN;
     }
-    m.settle_ = 1;
+    m.settle_ = static_cast<int16_t>(correctionOptions().settleSamples);
     m.writeCell(row, col, Num_ToInt32(v));
 }
 
@@ -518,6 +576,7 @@
         const int value = getSetting(settingKey("Enable_", i), QStringLiteral("1")).trimmed().toInt(&isInteger);
         row.enabled = !isInteger || value != 0;
     }
+    loadCorrectionOptions();
     emit m.changed();
 }
 
